The cone, cylinder and sphere are meant to have no cracks between neighbouring triangles, but they do not quite close. Where the last sector meets the first, the corners differ by a rounding error, and around the bottom of the sphere each slice ends at a slightly different point. Corners that should be the same point must compare equal, at the seam and at both poles, so that nothing can show through and the solids count as closed. Triangle counts, their order and their winding must stay as they are. Triangles left with no area may take the documented fallback normal.

The comment above `ring_angle` promises that the end of one sector and the start of the next match exactly, because both come from the same expression with the same k. That holds for every inner boundary: sector k ends at `ring_angle(k + 1, count)` and sector k + 1 starts there too. It does not hold for the last sector, which ends at `ring_angle(count, count)`, while the first sector starts at `ring_angle(0, count)`. These are two different values of k for what should be one corner.

Mathematically the two angles are a full turn apart and give the same point. In float they do not, because `2 * pi_v<float>` is about 6.2831855, slightly more than a full turn. Its cosine still rounds to 1, but its sine is about 1.75e-7 instead of 0. The last sector therefore ends slightly beyond the corner where the first one begins.

`make_cylinder(4)` shows this. The first sector starts at `rim(0, 0)`, which is (0.5, 0, 0) apart from the sign of a zero. The fourth sector ends at `rim(6.2831855, 0)`, whose z is `-0.5f * std::sin(theta)`, about -8.7e-8. The cone builds its corners through the same `rim`, so it has the same seam, and the sphere calls `ring_angle` in its own slice loop with the same outcome.

The sphere has a second mismatch at its bottom pole. For the last stack, `phi1` is pi as a float, whose sine is about -8.7e-8, so `r1` is about -4.4e-8 instead of 0. The comment in the slice loop says that p10 and p11 coincide at the bottom, but with that radius they are points on a tiny circle.

With `make_sphere(4, 8)`, slice 0 puts p10 at about (-4.4e-8, 0, 0), while slice 2, a quarter turn further on, puts it at about (0, 0, 4.4e-8). The bottom triangles use p00, p10 and p01, and p10 depends on the slice's own start angle, so neighbouring triangles end at different tips and their common edge is not the same edge. The top pole is fine, since the sine of 0 is exactly 0 and all its points have radius 0.

The distances are tiny, but exact equality is what counts. Two triangles that share both ends of an edge leave no gap when they are rasterized, and that guarantee is lost as soon as one end differs. The client draws a 16 by 24 sphere as its sky, probably at a large scale, and scaling enlarges the gap as well. Code that finds shared edges by comparing positions would also conclude that these solids are open.

For the seam I want corner `count` to be corner 0 again, so the index is reduced with `k % count` before the angle is computed. The alternative is to compare positions with a tolerance and snap them together afterwards, but that needs a threshold, and it repairs a result that can simply be right from the start. The modulo is safe for a count of zero or below, because `for_each_sector` runs no iteration in that case and the corner is never computed.

I also want the sectors to hand out finished corners instead of angles. What has to match is a position, and an angle leaves each user to take the cosine and sine again. `ring_corner` returns both as a `glm::vec2`, and `ring_point` turns such a corner into a position for a given radius and height. `rim` becomes `ring_point` with radius 0.5, and the sphere can go through `for_each_sector` instead of keeping its own copy of the slice loop. The seam is then closed in one place for all three solids.

For the pole, `sphere_ring` gives the radius and height of ring i, and returns radius 0 and height 0 for the ring numbered `stacks`. The other rings keep the formula that the stack loop uses today. Clamping a negative sine to zero would also work for this value of pi, but it would rely on which way the rounding goes, whereas the ring number says directly that this is the pole. The lower ring of one stack and the upper ring of the next come from the same call with the same number, so they still match.

With these rules, `make_cylinder(4)` ends its fourth sector at corner 4 % 4, which is corner 0, so the angle is 0 and the bottom rim point is (0.5, 0, 0), equal to the starting point. In `make_sphere(4, 8)` the lower ring of the last stack has radius 0, so p10 and p11 compare equal to (0, 0, 0) in all eight slices. Some of these zeros carry a minus sign, depending on the sign of the cosine or sine, but -0 and 0 compare equal and denote the same position.

Very small counts deserve a look, because they give solids without volume. With one segment, the sector now starts and ends on the same corner, so its triangles have no area at all and `add_flat_triangle` gives them its fallback normal (0, 1, 0) instead of a direction derived from rounding noise. The same probably applies to a sphere with a single stack, whose upper and lower rings are both poles. With two segments, the near-zero base triangles can also get a different normal. The number of triangles does not depend on any of this.

The winding is unaffected, because the corners are passed to `add_flat_triangle` in the same order as before, and the sphere still goes through stacks first and slices second. The early return for `slices <= 0` stays, so that the stack loop is not run for nothing. Ordinary normals next to the seam and the bottom pole can change in their last digits, since one corner moves by less than 1e-7, and a comparison with a normal tolerance will not notice that.

A test should pin down closedness by exact comparison, without a tolerance. For cones and cylinders with at least three segments, and spheres with at least two stacks and three slices, each directed edge between two positions should occur once, with its reverse occurring once as well. The positions have to be compared with `==`, not byte by byte, because of the signed zeros. Today such a check fails at the seam of all three solids and around the bottom of the sphere. It belongs next to the existing checks on triangle counts, which should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a box, a cone, a cylinder and a sphere from flat triangles, each added through
  * add_flat_triangle with three vertices of its own, so no normal is shared across an edge. The
- * round solids go round a full turn in equal sectors. Angles increase counter-clockwise seen from
- * above, and the corner orders below depend on that to make the normals point outwards.
+ * round solids go round a full turn in equal sectors. The last sector ends on the very corner where
+ * the first one starts, and each pole of the sphere is a single point, so that corners shared by
+ * neighbouring triangles compare equal. Angles increase counter-clockwise seen from above, and the
+ * corner orders below depend on that to make the normals point outwards.
  */
 #include "render/primitives.h"
 
@@ -14,18 +16,43 @@
 
 using std::numbers::pi_v;
 
-// The end of one sector and the start of the next come from the same expression with the same k,
-// so their corners match exactly and leave no crack.
-float ring_angle(int32_t k, int32_t count) { return float(k) * (2 * pi_v<float>) / float(count); }
+// Corner k of a full turn as (cos θ, sin θ). The end of one sector and the start of the next come
+// from the same expression with the same k, so their corners match exactly and leave no crack.
+// Corner `count` is corner 0 again: 2 * pi as a float is slightly more than a full turn, and its
+// sine is not 0, so the last sector would otherwise miss the first.
+glm::vec2 ring_corner(int32_t k, int32_t count) {
+    const float theta = float(k % count) * (2 * pi_v<float>) / float(count);
+    return {std::cos(theta), std::sin(theta)};
+}
 
-// Calls add(θ(k), θ(k + 1)) for each of the `count` sectors of a full turn.
+// Calls add(corner k, corner k + 1) for each of the `count` sectors of a full turn.
 template <typename Add>
 void for_each_sector(int32_t count, Add add) {
-    for (int32_t k = 0; k < count; ++k) add(ring_angle(k, count), ring_angle(k + 1, count));
+    for (int32_t k = 0; k < count; ++k) add(ring_corner(k, count), ring_corner(k + 1, count));
 }
 
-// Rim of the round solids; increasing angle runs from +x towards -z.
-glm::vec3 rim(float theta, float y) { return {0.5f * std::cos(theta), y, -0.5f * std::sin(theta)}; }
+// Increasing angle runs from +x towards -z.
+glm::vec3 ring_point(glm::vec2 corner, float radius, float y) {
+    return {radius * corner.x, y, -radius * corner.y};
+}
+
+// Rim of the cone and the cylinder.
+glm::vec3 rim(glm::vec2 corner, float y) { return ring_point(corner, 0.5f, y); }
+
+struct Ring {
+    float radius;
+    float y;
+};
+
+// Ring i of the sphere, from 0 at the top pole to `stacks` at the bottom pole. The angle from the
+// top pole runs from 0 to pi, so y falls from 1 to 0 while the radius grows to 0.5 and shrinks
+// again.
+Ring sphere_ring(int32_t i, int32_t stacks) {
+    // The sine of pi as a float is not 0, which would give every slice a bottom point of its own.
+    if (i == stacks) return {0.0f, 0.0f};
+    const float phi = float(i) * pi_v<float> / float(stacks);
+    return {0.5f * std::sin(phi), 0.5f * std::cos(phi) + 0.5f};
+}
 
 } // namespace
 
@@ -73,21 +100,21 @@
 
 MeshData make_cone(int32_t segments) {
     MeshData m;
-    for_each_sector(segments, [&](float t0, float t1) {
-        add_flat_triangle(m, rim(t0, 0), rim(t1, 0), {0, 1, 0});
-        // The base takes the angles in reverse order so that it faces down.
-        add_flat_triangle(m, {0, 0, 0}, rim(t1, 0), rim(t0, 0));
+    for_each_sector(segments, [&](glm::vec2 c0, glm::vec2 c1) {
+        add_flat_triangle(m, rim(c0, 0), rim(c1, 0), {0, 1, 0});
+        // The base takes the corners in reverse order so that it faces down.
+        add_flat_triangle(m, {0, 0, 0}, rim(c1, 0), rim(c0, 0));
     });
     return m;
 }
 
 MeshData make_cylinder(int32_t segments) {
     MeshData m;
-    for_each_sector(segments, [&](float t0, float t1) {
-        add_flat_triangle(m, rim(t0, 0), rim(t1, 0), rim(t1, 1));
-        add_flat_triangle(m, rim(t0, 0), rim(t1, 1), rim(t0, 1));
-        add_flat_triangle(m, {0, 1, 0}, rim(t0, 1), rim(t1, 1));
-        add_flat_triangle(m, {0, 0, 0}, rim(t1, 0), rim(t0, 0));
+    for_each_sector(segments, [&](glm::vec2 c0, glm::vec2 c1) {
+        add_flat_triangle(m, rim(c0, 0), rim(c1, 0), rim(c1, 1));
+        add_flat_triangle(m, rim(c0, 0), rim(c1, 1), rim(c0, 1));
+        add_flat_triangle(m, {0, 1, 0}, rim(c0, 1), rim(c1, 1));
+        add_flat_triangle(m, {0, 0, 0}, rim(c1, 0), rim(c0, 0));
     });
     return m;
 }
@@ -95,21 +122,14 @@
 MeshData make_sphere(int32_t stacks, int32_t slices) {
     MeshData m;
     if (slices <= 0) return m;
-    auto point = [](float r, float y, float theta) {
-        return glm::vec3(r * std::cos(theta), y, -r * std::sin(theta));
-    };
     for (int32_t i = 0; i < stacks; ++i) {
-        // The angle from the top pole runs from 0 to pi, so y falls from 1 to 0 while the radius
-        // grows to 0.5 and shrinks again.
-        const float phi0 = float(i) * pi_v<float> / float(stacks);
-        const float phi1 = float(i + 1) * pi_v<float> / float(stacks);
-        const float r0 = 0.5f * std::sin(phi0), r1 = 0.5f * std::sin(phi1);
-        const float y0 = 0.5f * std::cos(phi0) + 0.5f, y1 = 0.5f * std::cos(phi1) + 0.5f;
-        for (int32_t k = 0; k < slices; ++k) {
-            const float t0 = ring_angle(k, slices);
-            const float t1 = ring_angle(k + 1, slices);
-            const glm::vec3 p00 = point(r0, y0, t0), p10 = point(r1, y1, t0);
-            const glm::vec3 p11 = point(r1, y1, t1), p01 = point(r0, y0, t1);
+        const Ring upper = sphere_ring(i, stacks);
+        const Ring lower = sphere_ring(i + 1, stacks);
+        for_each_sector(slices, [&](glm::vec2 c0, glm::vec2 c1) {
+            const glm::vec3 p00 = ring_point(c0, upper.radius, upper.y);
+            const glm::vec3 p10 = ring_point(c0, lower.radius, lower.y);
+            const glm::vec3 p11 = ring_point(c1, lower.radius, lower.y);
+            const glm::vec3 p01 = ring_point(c1, upper.radius, upper.y);
             // The poles get one triangle per slice; stack 0 starts at the top.
             if (i == 0) {
                 // At the top p00 and p01 coincide, and at the bottom p10 and p11 do, so a second
@@ -122,7 +142,7 @@
                 add_flat_triangle(m, p00, p10, p11);
                 add_flat_triangle(m, p00, p11, p01);
             }
-        }
+        });
     }
     return m;
 }
